When a list of pages runs on several threads, a page's progress dots come out only once its run has ended. If the first page not yet printed is a long one, the output stands still for its whole run, although that page has no earlier page left to wait for. The page whose turn to print has come should show its dots while it runs, including those it counted while earlier pages were still unprinted. The output must stay in list order, with the same number of dots and the same text for every page.

In the parallel run, each worker gives its page a plain `PageDots` object, and after `run_page` returns, `run` copies `dots.shown()` into `slot.dots`. Until then the count exists only on the worker's stack. `print_ready` looks only at slots whose state is `DONE`, so neither the page's own thread nor another one passes on a dot before the run is over.

For a page in the middle of the window that is right, because its dots must not overtake the pages before it. For the first page not yet printed it is needless: nothing stands between it and the output. Dots exist to show progress, and a long page at the front of the list is the case where they matter most. `PageDots` already takes an optional `Progress*` that receives each count at once, so the runner needs no change. What is missing is a receiver that knows whether the page may write yet.

The central question is when a running page may write to `output_` without mixing with another thread's output. Comparing its index with `base_` is not enough, because the printing thread increments `base_` before it releases the lock and writes the page it has just taken off. A page that trusted `base_` could write its dots in front of the previous page's text. So I keep a separate index, `live_`, which moves only when everything before that page has been written.

Once `live_` equals a page's index, the permission holds until the page is `DONE`. The printing loop takes off only finished pages, and it writes nothing for an unfinished front page that is already live. The page's thread can therefore write directly, without the mutex and without setting `printing_`. An atomic index suffices: the printer stores it after its last write, and the page loads it before its first one. In the other direction, the page's writes come before the worker takes the mutex to mark the slot `DONE`, so whoever prints the rest comes after them.

The simpler alternative is to take `mutex_` in every dots call and check `base_` and `printing_` there. That would be correct too, but every running page would then compete for the site's one lock on each progress report, and most of them would only learn that it is not their turn yet. I do not know how finely the patcher batches its dots, so I prefer a path that costs a waiting page one atomic addition and one atomic load.

The count of dots not yet passed on moves into the slot as an atomic, since two threads can now take from it: the page's own thread once it is live, and the printing thread when it makes the page live. Both use `exchange(0)`, so a dot is taken exactly once. The atomic makes `Slot` neither copyable nor movable. That is fine for `std::deque`, whose `emplace_back` and `pop_front` do not move the other elements.

When the printing loop reaches a front page that is not finished and not yet live, it passes on the held dots once and then stores `live_`. I deliberately do not repeat this until the count is zero. A page that reports steadily could otherwise keep the printing worker busy relaying its dots instead of taking the next page. Dots that arrive during that one write stay in the slot and go out with the page's next report or, failing that, when the page is printed. After the write the loop looks at the front again, so a page that finished meanwhile is printed there and then; its own call to `print_ready` returned early because `printing_` was set.

The window can also be empty when the printer stops, if the reading thread is slower than the workers. In that case there is no slot to make live, but the next page admitted will have the index `base_`. Storing `live_` after the loop covers this, and that page is live from its first dot. At the start both `live_` and `base_` are 0, so page 0 needs no special treatment.

Take page 0 reporting 5 dots and later 7, then ending with the text "a". Today the output receives nothing during the run, and at the end `dots(12)` and `print("a")`. With the change it receives `dots(5)` and `dots(7)` as they are reported, then `dots(0)` and `print("a")`. The final call with zero is nothing new, since a page that reports no dots causes the same call now. The total is 12 either way.

Now let page 1 report 4 dots while page 0 is still running, and 2 more after page 0 has been printed. Today page 1 contributes a single `dots(6)` when it ends. With the change, its first report only raises the slot's count to 4. The thread that prints page 0 then sends `dots(4)` after page 0's text, and the 2 later dots go out directly from page 1's thread.

One consequence is worth knowing. The live page now writes to the output from inside its own run, so a slow output can slow that page, where before it delayed only the thread that was printing. Live progress implies this, and a run with one worker probably behaves the same way. If a run throws, the dots not yet passed on are still in the slot, so they are printed with the page as before, and the status is still 1.

A test should use a runner that blocks page 0 after a report until the `SiteOutput` has received those dots; under the present code that wait would never end. A second case should let page 1 report, then finish page 0, and hold page 1 until its dots arrive after page 0's text. Both should also check the totals and the order of the texts. A longer list of short pages on several workers, ideally under a thread sanitizer, would exercise the moments when one page finishes just as the next is being made live.

@@ -3,8 +3,12 @@
 // of slots; a worker takes the first page whose turn has come, runs it
 // and keeps its output (a count of dots and a text); whoever finishes the
 // first page not yet printed prints it and every finished one after it.
+// The page that then stands first, still unfinished, goes live: the dots
+// kept for it are passed on, and from there on its own thread passes them
+// on as they come, so that a long page shows its progress.
 // The window holds at most a fixed number of pages ahead of the first one
 // not yet printed, so that nothing grows with the length of the list.
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -32,8 +36,31 @@
   std::vector<uint64_t> waits_for;
   SlotState state = SlotState::WAITING;
   int status = 0;
-  uint64_t dots = 0;
+  // Counted by the page's run and not yet passed on to the output.
+  std::atomic<uint64_t> dots{0};
   std::string text;
+};
+
+// Takes the dots of one slot's run: kept in the slot while pages before it
+// are still to be printed, passed on at once when the page is live.
+class SlotDots final : public Progress {
+ public:
+  SlotDots(Slot& slot, const std::atomic<uint64_t>& live, Progress& output)
+      : slot_(slot), live_(live), output_(output) {}
+
+  void dots(uint64_t count) override {
+    slot_.dots.fetch_add(count);
+    // Once live, the page stays so until it is DONE: no other thread
+    // writes meanwhile, and no lock is needed.
+    if (live_.load() != slot_.index) return;
+    uint64_t held = slot_.dots.exchange(0);
+    if (held != 0) output_.dots(held);
+  }
+
+ private:
+  Slot& slot_;
+  const std::atomic<uint64_t>& live_;
+  Progress& output_;
 };
 
 class ParallelSite {
@@ -116,7 +143,8 @@
   }
 
   void run(Slot& slot) {
-    PageDots dots;
+    SlotDots slot_dots(slot, live_, output_);
+    PageDots dots(&slot_dots);
     try {
       slot.status = request_.run_page(slot.page, dots, slot.text);
     } catch (...) {
@@ -124,27 +152,52 @@
       // bookkeeping around it, which must not leave the slot unfinished.
       slot.status = 1;
     }
-    slot.dots = dots.shown();
-  }
-
-  // Prints the finished pages at the front, one thread at a time, without
-  // the lock while it writes.
+  }
+
+  // Prints the finished pages at the front and makes the page after them
+  // live, one thread at a time, without the lock while it writes.
   void print_ready(std::unique_lock<std::mutex>& lock) {
     if (printing_) return;
     printing_ = true;
-    while (!slots_.empty() && slots_.front().state == SlotState::DONE) {
-      uint64_t dots = slots_.front().dots;
-      std::string text = std::move(slots_.front().text);
-      slots_.pop_front();
-      ++base_;
-      room_.notify_all();
-      lock.unlock();
-      output_.dots(dots);
-      output_.print(text);
-      lock.lock();
-    }
+    while (!slots_.empty()) {
+      if (slots_.front().state == SlotState::DONE) {
+        print_front(lock);
+      } else if (live_.load() != base_) {
+        go_live(lock);
+      } else {
+        break;
+      }
+    }
+    // With no page left, the next one admitted is live from its start.
+    live_.store(base_);
     printing_ = false;
     room_.notify_all();
+  }
+
+  // For print_ready: the finished page at the front, with the dots that it
+  // has not passed on itself.
+  void print_front(std::unique_lock<std::mutex>& lock) {
+    uint64_t dots = slots_.front().dots.load();
+    std::string text = std::move(slots_.front().text);
+    slots_.pop_front();
+    ++base_;
+    room_.notify_all();
+    lock.unlock();
+    output_.dots(dots);
+    output_.print(text);
+    lock.lock();
+  }
+
+  // For print_ready: passes on the dots kept for the unfinished page at the
+  // front, once, and leaves the later ones to the page's own thread.
+  void go_live(std::unique_lock<std::mutex>& lock) {
+    uint64_t held = slots_.front().dots.exchange(0);
+    if (held != 0) {
+      lock.unlock();
+      output_.dots(held);
+      lock.lock();
+    }
+    live_.store(base_);
   }
 
   const SiteRequest& request_;
@@ -156,6 +209,9 @@
   std::condition_variable room_;  // the window has room, or a page was printed
   std::deque<Slot> slots_;        // pages base_ .. next_ - 1
   uint64_t base_ = 0;
+  // The page that may write its dots while it runs: base_, once everything
+  // before it is written. Set under the lock, read without it.
+  std::atomic<uint64_t> live_{0};
   uint64_t next_ = 0;
   bool closed_ = false;
   bool printing_ = false;
